The JSON text tests check only the juce::String that toJsonText returns. Its sibling appendJsonText, which is declared to add the same text's UTF-8 bytes to the end of a std::string, is not checked here. If it overwrote its target, encoded text outside ASCII wrongly or ignored the requested form, these tests would still pass. Please cover it in both the single-line and the laid-out form: the bytes must match the expected text, whatever the target already holds must stay, and several values must be able to go into one target.

The bridge declares two writers for the same JSON text. toJsonText returns a juce::String, and appendJsonText adds the same text's UTF-8 bytes to the end of a std::string. The opening comment here speaks only of toJsonText, and the assertions match it: the loop compares toJsonText (value, true) with juce::String::fromUTF8 (c.expected), and the laid-out test compares its result with a literal. The byte writer's promise is therefore stated in the header but not held to here.

That promise has three parts, and each can break on its own. The bytes have to be the same text, they have to be UTF-8, and they have to go after what the target already holds. Comparing two juce::String values says nothing about the last part, because toJsonText has no target. It also says nothing directly about encoding into a std::string, since fromUTF8 decodes the expected bytes before the comparison takes place.

The cheapest strong check is to reuse the table of expected texts. Each c.expected is already a UTF-8 byte string, so it can be compared with a std::string without any conversion. After the existing assertion I start a target with "kept ", call appendJsonText on the same value and expect "kept " followed by c.expected. Rows that the parser must refuse never get that far, because the loop continues before ASSERT_TRUE for them, so c.expected is not null when it is joined to the prefix. The surrounding SCOPED_TRACE should still name the input when a row fails.

I considered comparing appendJsonText only with toJsonText in the loop. That would show that the two agree, but a failure would not say which of them is wrong, and the exact bytes are already at hand there. In the laid-out test the choice is different. The literal is long and is an argument of the existing assertion, so pulling it out would mean reindenting all of it. The assertion just above already pins toJsonText (value, false) to that literal, so comparing the appended bytes with its toStdString() pins them to the same layout, CRLF line ends included.

One prefix per value does not show what happens when a target is used repeatedly, so I also want a separate test for that. It starts with an empty std::string and appends the value read from {"a":1}, which must leave exactly {"a": 1}, eight bytes. A std::string comparison takes length into account, so a stray zero byte or line end after the brace would fail too. Under the present checks, such a fault in appendJsonText goes unseen.

The second value is read from ["\u20ac"]. Its text is a bracket, a quote, the three bytes e2 82 ac, a quote and a bracket, which makes seven bytes. The target must then hold 15 bytes, with the second value straight after the first and no separator between them. This pins the multibyte case and the lack of a separator together. Next the test adds '\n' itself and appends the value read from {"b":2} with false for allOnOneLine. That must give an opening brace, CRLF, two spaces, "b": 2, CRLF and a closing brace after the untouched start, which shows that the form is chosen per call.

I keep to what the declaration and the existing assertions settle. I leave out targets that already hold malformed UTF-8 or a zero byte: the function should probably not look at earlier bytes at all, but a test for that would say more than these tests need. Performance is also out of scope, although avoiding an intermediate string is probably one reason why the function exists.

No existing expectation changes, and the program itself needs no change. The opening comment has to mention appendJsonText, since it would otherwise describe too little. Bridge.h already brings in <string>, but the tests now name std::string themselves, so I include the header directly instead of leaning on that.

@@ -1,12 +1,15 @@
 /*
- * Checks toJsonText against values read by dorvel::parseJson. The tests cover the single-line
- * form's spacing, escapes and numbers, a round trip that must give the same text and values back,
- * and the laid-out form with two-space indents and CRLF line ends.
+ * Checks toJsonText and appendJsonText against values read by dorvel::parseJson. The tests cover
+ * the single-line form's spacing, escapes and numbers, a round trip that must give the same text
+ * and values back, the laid-out form with two-space indents and CRLF line ends, and the UTF-8
+ * bytes that appendJsonText adds after what its target already holds.
  */
 #include <Bridge.h>
 #include <GuardedJson.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dorvel::bridge;
 
@@ -49,6 +52,11 @@
 
         ASSERT_TRUE (parsed);
         EXPECT_EQ (toJsonText (value, true), juce::String::fromUTF8 (c.expected));
+
+        // appendJsonText must add the same text as UTF-8 bytes and keep what the target holds.
+        std::string bytes { "kept " };
+        appendJsonText (bytes, value, true);
+        EXPECT_EQ (bytes, std::string ("kept ") + c.expected);
     }
 }
 
@@ -83,4 +91,27 @@
                "  \"e\": {},\r\n"
                "  \"f\": []\r\n"
                "}");
+
+    // The appended bytes must follow the same layout, line ends included.
+    std::string bytes { "kept " };
+    appendJsonText (bytes, value, false);
+    EXPECT_EQ (bytes, "kept " + toJsonText (value, false).toStdString());
 }
+
+TEST (JsonText, AppendsEachValueAfterTheTargetsText)
+{
+    std::string target;
+
+    // An empty target ends up holding the value's text alone, with no zero byte or line end after it.
+    appendJsonText (target, dorvel::parseJson (R"({"a":1})"), true);
+    EXPECT_EQ (target, "{\"a\": 1}");
+
+    // The next value lands straight after the first, with no separator between them.
+    appendJsonText (target, dorvel::parseJson (R"(["\u20ac"])"), true);
+    EXPECT_EQ (target, "{\"a\": 1}[\"\xe2\x82\xac\"]");
+
+    // Text that the caller adds in between stays, and each call chooses its own form.
+    target += '\n';
+    appendJsonText (target, dorvel::parseJson (R"({"b":2})"), false);
+    EXPECT_EQ (target, "{\"a\": 1}[\"\xe2\x82\xac\"]\n{\r\n  \"b\": 2\r\n}");
+}
